Several publishing rules are only checked in the middle of their range, so a boundary could shift without any test noticing. The tests should also cover:

- tips close to the 50 cap
- unusual tip steps
- the full text of the step title
- the price when the config lacks the tip flag
- other whitespace in typed addresses
- both request modes at both times
- the ends of the network code ranges, plus HTTP and garbled-reply errors
- moves within a full destination list
- separate popular-destination caches per city, including rewritten ones

Existing expectations must stay at least as strict, and the program itself must not change.

The tests I want to strengthen already state the right rules, but they mostly sample each rule once. Limits are where publishing rules break: the cap on the tip, the edge of a code range, the last free place in a list. My aim is to pin those limits with values whose results follow from the rules as they are already written. No production code needs to move for that.

The tip is the clearest example. The rows beside "missing keeps 5" all fall back to step 5 and expect 5, then 10. They say nothing about a valid step of 1, a step larger than the cap, or a fractional text. I add "step 1" with 1, 2, 3, "step 60" with 50, 50, and "2.5", which falls back to 5, 10 because it is not a whole number.

Those rows feed each result back into addTip, so they only reach tips that lie on the path of a single step. A tip of 44 with step 5 is not on that path. I therefore give addTip its own table, where the starting tip and the step are independent columns. There, 44 with step 5 gives 49, while 45 and 46 both give 50, and 50 stays at 50. If the cap were applied one yuan too early, the 44 row would fail.

I include the longer step of 20 in the same table, because a cap check that happened to suit step 5 should not pass by luck. From 29 the result is 49, and from 30 it is 50. One tap of 50 from 0 reaches the cap directly. Extending the lists in the tipSteps table would not express this, since those lists describe a sequence of taps and not one isolated tap.

The title check is weak today. It asks only whether stepTitle(step) starts with "+ ", so a title of "+ 5" without the currency character would pass, and so would a title with the wrong number. The new comparison builds "+ %1元" from the same step, so step 5 must read "+ 5元" and step 60 must read "+ 60元". It implies the prefix check, so nothing the old line caught is lost. The comment above it has to describe the whole title as well.

The price test has three direct comparisons: 0 when penb is "0", 15 when penb is "1", and 15 when there is no config at all. It leaves out a config that exists but does not mention penb. That case matters because it sits between the other two: a careless implementation could treat a missing key like a missing config and let the tip through. With the new table, a tip of 15 and an empty config must give 0, and a config holding only cpenb must give 0 too.

For that table, I need a column that can say "no config". An invalid QVariant does this, and the body turns it into an empty std::optional before calling price. The "missing keeps 5" row already uses an invalid QVariant to mean an absent value, so the idiom is familiar here. The three existing comparisons survive as rows with the same inputs and results, joined by a row where penb is the integer 1.

The blank-removal test checks one address with ordinary spaces and one text with the ideographic space U+3000. Under those two comparisons, an implementation that also dropped tabs or line breaks would still pass. The declared rule is that only the ASCII blank goes. A row with "a\tb\nc" therefore expects the text back unchanged, a row of three spaces expects an empty text, and a text without blanks must come through as it is. Both present inputs keep their rows.

The command test looks at three pairs: mode 1 with true, mode 2 with false, and mode 3 with true. With only the first two known modes sampled this way, a function that ignored the time and picked PublishOrder for mode 1 and PublishDateOrder for mode 2 would satisfy it. Adding mode 2 with true and mode 1 with false separates the two arguments: the time chooses between the commands, and the mode only decides whether there is one. Modes 3 and 0 must yield nothing. I keep direct comparisons here, because a table column for an optional command would cost more than it explains.

For failures, I add both ends of the network ranges, which are 1 to 11 and 400 to 600 in the shared error classification. I use UploadMyFromTo for these rows because the present "upload refused" row already expects None for its code 100. An upload error outside the ranges should therefore show nothing, while one inside shows NetworkToast. So 11 gives NetworkToast and 12 gives None, and the same split holds between 399 and 400 and between 600 and 601.

Three more failure rows cover other ways an error arises. Code 2001 belongs to the rejected-session class, so PublishOrder with 2001 expects InvalidToken. An HTTP status of 503 built through serverError and a reply built through badReplyError both carry codes in the upper network range, so both expect NetworkToast. I do not add a row for popular destinations with a network code, because which of its two rules wins there still has to be checked.

The destination table's last rows cover a no-op on empty text and the first entry in an empty list. What I miss is a full list where the saved text is already present, because moving must not cost another entry its place. Saving "D" into A*, B, C, D, E must give A*, D, B, C, E with E still there. Saving "C" into five pinned entries must bring it to the top and keep the other four. With four pinned entries, a new text replaces the only unpinned one, and a text already just behind the pinned ones leaves the order alone.

The cache tests need a case with two cities at once. A cache that used one shared file would still return what was last written when only one city is involved. The new test writes different lists for two cities, reads both back, and checks that their file names differ. It then writes a shorter list for the first city and expects exactly that list, which rules out merging with the old content. Finally, an answer that is a map must be refused and must leave the earlier list readable, since nothing is written for it.

That cache test creates a TestEnvironment first, as cacheRefusals does, so its files probably stay in a temporary folder and do not affect the other cases. Otherwise the additions are pure function calls without shared state. The point to watch in review is that the former expectations are still present, either as rows or within a stricter comparison, so that the tables extend the checks and do not exchange one gap for another.

@@ -110,6 +110,10 @@
         QTest::newRow("negative keeps 5") << QVariant("-5") << QList<int> { 5, 10 };
         QTest::newRow("not a number keeps 5") << QVariant("five") << QList<int> { 5, 10 };
         QTest::newRow("missing keeps 5") << QVariant() << QList<int> { 5, 10 };
+        // 1 is the smallest step, a step above the cap reaches it at once, and a fraction is no step.
+        QTest::newRow("step 1") << QVariant("1") << QList<int> { 1, 2, 3 };
+        QTest::newRow("step 60") << QVariant(60) << QList<int> { 50, 50 };
+        QTest::newRow("fraction keeps 5") << QVariant("2.5") << QList<int> { 5, 10 };
     }
 
     void tipSteps()
@@ -129,20 +133,59 @@
             tip = PublishOptions::addTip(tip, step);
             QCOMPARE(tip, expected);
         }
-        // A step's title begins with '+ ', a missing config yields step 5, and tipText appends the
-        // currency character to the number.
-        QCOMPARE(PublishOptions::stepTitle(step).startsWith("+ "), true);
+        // A step's title is '+ ', the step and the currency character, a missing config yields step
+        // 5, and tipText appends the currency character to the number.
+        QCOMPARE(PublishOptions::stepTitle(step), QString("+ %1元").arg(step));
         QCOMPARE(PublishOptions::tipStep(std::nullopt), 5);
         QCOMPARE(PublishOptions::tipText(10), QString("10元"));
     }
 
+    // One tap from a given tip, which need not be a multiple of the step: the sum is held to 50 as
+    // soon as it would reach or pass it, and not before.
+    void tapsNearTheCap_data()
+    {
+        QTest::addColumn<int>("tip");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("after");
+        QTest::newRow("ends one short") << 44 << 5 << 49;
+        QTest::newRow("exactly a step away") << 45 << 5 << 50;
+        QTest::newRow("closer than a step") << 46 << 5 << 50;
+        QTest::newRow("at the cap") << 50 << 5 << 50;
+        QTest::newRow("long step ends one short") << 29 << 20 << 49;
+        QTest::newRow("exactly a long step away") << 30 << 20 << 50;
+        QTest::newRow("the cap in one tap") << 0 << 50 << 50;
+    }
+
+    void tapsNearTheCap()
+    {
+        QFETCH(int, tip);
+        QFETCH(int, step);
+        QFETCH(int, after);
+        QCOMPARE(PublishOptions::addTip(tip, step), after);
+    }
+
+    // The price is zeroed when a config offers no tip, be it by a 0 or by a missing key, and passed
+    // through when the tip offer is on or when there is no config, which an invalid value stands for.
+    void priceFollowsTheTipOffer_data()
+    {
+        QTest::addColumn<QVariant>("config");
+        QTest::addColumn<int>("price");
+        QTest::newRow("offer off") << QVariant(QVariantMap { { "penb", "0" } }) << 0;
+        QTest::newRow("offer on") << QVariant(QVariantMap { { "penb", "1" } }) << 15;
+        QTest::newRow("offer on as a number") << QVariant(QVariantMap { { "penb", 1 } }) << 15;
+        QTest::newRow("empty config") << QVariant(QVariantMap {}) << 0;
+        QTest::newRow("carpool only") << QVariant(QVariantMap { { "cpenb", "1" } }) << 0;
+        QTest::newRow("no config") << QVariant() << 15;
+    }
+
     void priceFollowsTheTipOffer()
     {
-        // The price is zeroed when the tip offer is off, and passed through when it is on or when
-        // there is no config.
-        QCOMPARE(PublishOptions::price(15, QVariantMap { { "penb", "0" } }), 0);
-        QCOMPARE(PublishOptions::price(15, QVariantMap { { "penb", "1" } }), 15);
-        QCOMPARE(PublishOptions::price(15, std::nullopt), 15);
+        QFETCH(QVariant, config);
+        QFETCH(int, price);
+        std::optional<QVariantMap> clientConfig;
+        if (config.isValid())
+            clientConfig = config.toMap();
+        QCOMPARE(PublishOptions::price(15, clientConfig), price);
     }
 
     // Empty text is refused before its length is checked; a single Chinese character is long
@@ -182,12 +225,24 @@
         QCOMPARE(PublishRequest::textModeRefusal(from, to).value_or(QString()), refusal);
     }
 
+    // Ordinary spaces are removed inside the text as well as at its ends, while the ideographic
+    // space U+3000, tabs and line breaks are kept.
+    void blanksAreRemoved_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("inside and at the ends") << " 文三 路 90号 " << "文三路90号";
+        QTest::newRow("ideographic space") << "a\u3000b" << "a\u3000b";
+        QTest::newRow("tab and line break") << "a\tb\nc" << "a\tb\nc";
+        QTest::newRow("only blanks") << "   " << "";
+        QTest::newRow("no blanks") << "西湖" << "西湖";
+    }
+
     void blanksAreRemoved()
     {
-        // Ordinary spaces are removed inside the text as well as at its ends, while the
-        // ideographic space U+3000 is kept.
-        QCOMPARE(PublishRequest::removeBlanks(" 文三 路 90号 "), QString("文三路90号"));
-        QCOMPARE(PublishRequest::removeBlanks("a\u3000b"), QString("a\u3000b"));
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(PublishRequest::removeBlanks(text), result);
     }
 
     void publishKeys_data()
@@ -237,11 +292,15 @@
 
     void commandByModeAndTime()
     {
-        // Mode 1 with true maps to PublishOrder, mode 2 with false maps to PublishDateOrder, and
-        // mode 3 maps to no command at all.
+        // For modes 1 and 2 the time alone decides: true maps to PublishOrder and false to
+        // PublishDateOrder. Any other mode maps to no command at all, whatever the time.
         QCOMPARE(PublishRequest::command(1, true), std::optional(ServiceCommand::PublishOrder));
+        QCOMPARE(PublishRequest::command(2, true), std::optional(ServiceCommand::PublishOrder));
+        QCOMPARE(PublishRequest::command(1, false), std::optional(ServiceCommand::PublishDateOrder));
         QCOMPARE(PublishRequest::command(2, false), std::optional(ServiceCommand::PublishDateOrder));
         QCOMPARE(PublishRequest::command(3, true), std::nullopt);
+        QCOMPARE(PublishRequest::command(3, false), std::nullopt);
+        QCOMPARE(PublishRequest::command(0, true), std::nullopt);
     }
 
     void replies()
@@ -280,6 +339,20 @@
         QTest::newRow("other refusal") << replyError(ServiceCommand::PublishOrder, 3003) << F::PublishFailedToast;
         QTest::newRow("popular destinations") << replyError(ServiceCommand::GetDestList, 100) << F::PopularDestinations;
         QTest::newRow("upload refused") << replyError(ServiceCommand::UploadMyFromTo, 100) << F::None;
+        // The network codes are 1 to 11 and 400 to 600, both ends included; an upload refused with
+        // a code just outside shows nothing.
+        QTest::newRow("code 1") << replyError(ServiceCommand::UploadMyFromTo, 1) << F::NetworkToast;
+        QTest::newRow("code 11") << replyError(ServiceCommand::UploadMyFromTo, 11) << F::NetworkToast;
+        QTest::newRow("code 12") << replyError(ServiceCommand::UploadMyFromTo, 12) << F::None;
+        QTest::newRow("code 399") << replyError(ServiceCommand::UploadMyFromTo, 399) << F::None;
+        QTest::newRow("code 400") << replyError(ServiceCommand::UploadMyFromTo, 400) << F::NetworkToast;
+        QTest::newRow("code 600") << replyError(ServiceCommand::UploadMyFromTo, 600) << F::NetworkToast;
+        QTest::newRow("code 601") << replyError(ServiceCommand::UploadMyFromTo, 601) << F::None;
+        // 2001 rejects the session as -3 does; an HTTP status and a garbled answer are network trouble.
+        QTest::newRow("rejected session too") << replyError(ServiceCommand::PublishOrder, 2001) << F::InvalidToken;
+        QTest::newRow("HTTP status")
+            << ServiceError::serverError(503, ServiceCommand::PublishDateOrder) << F::NetworkToast;
+        QTest::newRow("garbled answer") << ServiceError::badReplyError(ServiceCommand::PublishOrder) << F::NetworkToast;
     }
 
     void failures()
@@ -318,6 +391,15 @@
             << QStringList { "A*", "B", "C", "D", "E" } << "N" << QStringList { "A*", "N", "B", "C", "D" };
         QTest::newRow("empty text") << QStringList { "A" } << "" << QStringList { "A" };
         QTest::newRow("first one") << QStringList {} << "N" << QStringList { "N" };
+        // In a full list a remembered text only moves, so no other entry drops out.
+        QTest::newRow("five entries: a remembered text moves")
+            << QStringList { "A*", "B", "C", "D", "E" } << "D" << QStringList { "A*", "D", "B", "C", "E" };
+        QTest::newRow("five pinned: a pinned text moves")
+            << QStringList { "A*", "B*", "C*", "D*", "E*" } << "C" << QStringList { "C*", "A*", "B*", "D*", "E*" };
+        QTest::newRow("four pinned: the only unpinned makes room")
+            << QStringList { "A*", "B*", "C*", "D*", "E" } << "N" << QStringList { "A*", "B*", "C*", "D*", "N" };
+        QTest::newRow("already behind the pinned")
+            << QStringList { "P*", "U1", "U2" } << "U1" << QStringList { "P*", "U1", "U2" };
     }
 
     void savingADestination()
@@ -386,6 +468,28 @@
         QCOMPARE(DestinationMemory::readCache(city), std::optional(QStringList { "西湖", "机场" }));
     }
 
+    void eachCityKeepsItsOwnCache()
+    {
+        // Two cities have two files, so writing one leaves the other's list alone. A later answer
+        // replaces the whole list of its city, and a refused one leaves the earlier list readable.
+        TestEnvironment env;
+        const QString first = "北京市";
+        const QString second = "杭州市";
+        QVERIFY(DestinationMemory::cacheFile(first) != DestinationMemory::cacheFile(second));
+        QVERIFY(DestinationMemory::writeCache(first, QVariantList { "故宫", "机场" }));
+        QVERIFY(!DestinationMemory::readCache(second));
+        QVERIFY(DestinationMemory::writeCache(second, QVariantList { "西湖" }));
+        QCOMPARE(DestinationMemory::readCache(first), std::optional(QStringList { "故宫", "机场" }));
+        QCOMPARE(DestinationMemory::readCache(second), std::optional(QStringList { "西湖" }));
+
+        QVERIFY(DestinationMemory::writeCache(first, QVariantList { "火车站" }));
+        QCOMPARE(DestinationMemory::readCache(first), std::optional(QStringList { "火车站" }));
+        QCOMPARE(DestinationMemory::readCache(second), std::optional(QStringList { "西湖" }));
+
+        QVERIFY(!DestinationMemory::writeCache(first, QVariantMap { { "a", 1 } }));
+        QCOMPARE(DestinationMemory::readCache(first), std::optional(QStringList { "火车站" }));
+    }
+
     void cacheRefusals()
     {
         TestEnvironment env;
